The printer tests never use two of the stand-in's delayed behaviours: `AnswerInParts`, and `HoldOpen` after the peer has closed its side. If either lost its delay, these tests would still pass, and tests that rely on a split answer or a lingering connection would quietly check less. Add coverage for both, showing that the delay is kept and the bytes arrive intact.

`PortMode` documents `AnswerInParts` as sending the first byte of the answer at once and the rest `delayMs` later. It documents `HoldOpen` as keeping a connection open until `delayMs` after accepting it, even once the peer has closed its side. Neither promise is pinned here. The last check of the answer case asks for `answer.size() + 1` bytes in a single `Receive` call and compares the total, so it looks the same whether the answer travels in one piece or two. The slow-reader case does check a delay, but of a different mode.

These modes matter because a test using them proves something only if the delay is real. If `AnswerInParts` wrote everything at once, a client with a broken partial read would pass. If `HoldOpen` closed as soon as it saw the peer's EOF, a client that waits badly on a lingering connection would pass too. I therefore want the printer's own tests to fail first.

For the split answer I use the four bytes 0x14, 0x00, 0x00, 0x0f with a delay of 300 ms. The first `Receive` asks for one byte but returns whatever its first read brings, so a correct printer gives just 0x14 and a joined answer gives all four bytes. The second call must then give the remaining three. I take the start time before sending the request, because the first byte can only leave after that moment. The rest therefore cannot arrive sooner than 300 ms after the start. A check of the whole answer alone would be simpler, but it would accept a printer that ignores the split.

For `HoldOpen` the client sends "held" and then half-closes with `SHUT_WR`. A full close would leave no descriptor on which to observe when the printer closes. The client then waits for EOF, expecting no bytes. A printer that closed on the peer's EOF would probably deliver that EOF within a few milliseconds and fail the 300 ms lower bound, while a correct one meets it. The delay counts from acceptance, so the start time has to be taken before the connect; taken afterwards, it could fall later than the accept and make the bound too strict. Once the connection is recorded as closed, its bytes must equal "held", which shows that holding the connection does not stop the reading.

Both elapsed-time checks are lower bounds only, so a loaded machine cannot break them by being slow. The one place where slowness could hurt is the first `Receive` of the split answer: if the test is not scheduled for the whole delay, both parts may be waiting together. That is why I choose 300 ms rather than the default of 20 ms. The cost is about 0.3 s per case. I leave the `reset` flag of the held connection unchecked, since the documented behaviour does not spell out its value when the printer is the side that closes.

@@ -239,6 +239,23 @@
   // Asking for one byte more than the answer makes Receive wait for EOF or the deadline, so an
   // extra byte would appear in the result.
   EXPECT_EQ(hasty.Receive(answer.size() + 1, kDeadlineMs), answer);
+}
+
+TEST(LoopbackPrinter, AnswerInPartsSendsTheFirstByteAheadOfTheRest) {
+  const Bytes answer = {0x14, 0x00, 0x00, 0x0f};
+  // Long enough that the client reads the first byte well before the rest is due.
+  constexpr int kDelayMs = 300;
+  TestPrinter printer(TestAddress(), {}, {PortMode::AnswerInParts, answer, kDelayMs});
+
+  Client client;
+  ASSERT_EQ(client.Connect(printer.Address(), kTestPrinterReplyPort), 0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.SendAll({0x1b, 0x76}));
+  // Receive returns all that its first read brings, so an undivided answer would show here as four
+  // bytes.
+  EXPECT_EQ(client.Receive(1, kDeadlineMs), Bytes{0x14});
+  EXPECT_EQ(client.Receive(answer.size() - 1, kDeadlineMs), (Bytes{0x00, 0x00, 0x0f}));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
 }
 
 // How each port mode meets a connect on 9100, while 4000 goes on serving.
@@ -306,6 +323,24 @@
   EXPECT_FALSE(printer.Connections()[0].closed);
 }
 
+TEST(LoopbackPrinter, HoldOpenOutlastsThePeersClose) {
+  constexpr int kDelayMs = 300;
+  TestPrinter printer(TestAddress(), {PortMode::HoldOpen, {}, kDelayMs});
+  Client client;
+  // Taken before the connect, because the delay counts from the acceptance.
+  const auto start = Clock::now();
+  ASSERT_EQ(client.Connect(printer.Address(), kTestPrinterFramePort), 0);
+  ASSERT_TRUE(client.SendAll(BytesOf("held")));
+  // Only a half-close, so the client can still see when the printer closes.
+  ::shutdown(client.fd(), SHUT_WR);
+  bool eof = false;
+  EXPECT_TRUE(client.Receive(1, kDeadlineMs, &eof).empty());
+  EXPECT_TRUE(eof);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
+  ASSERT_TRUE(printer.WaitForClosedConnections(1, kDeadlineMs));
+  EXPECT_EQ(printer.Connections().at(0).bytes, BytesOf("held"));
+}
+
 TEST(LoopbackPrinter, SlowReaderTakesItsTimeButGetsEverything) {
   // With 30 in the third field, the timing check below expects at least 270 ms for ten bytes.
   PortBehaviour slow{PortMode::SlowReader, {}, 30};
